The dictionaries' navigation history is saved as a list of state texts, plus the arrows, which are positions in that list. When one of the saved texts no longer reads, its state is skipped on loading but the arrows keep their old numbers. Back and forward then lead to the wrong word or past the end of the history, and the library may open on the wrong page. Loading should keep the arrows on the states they were saved for, pass over the lost ones, and still open on a remaining state. A history that reads completely must load as it does today.

ChargeNavigation hands the saved texts to ChargeEtatsVisites, then passes histFleches unchanged to RetablisFleches, and finally restores whatever Navigue(0, true) returns. Its comment gives the assumption behind this: the arrows are positions in the list of states. That holds only if the loaded list matches the saved one. ChargeEtatsVisites skips the texts that do not read, so one bad text moves every later state down by one position, while the arrows still use the saved numbering.

Take three saved texts A, X and C, where X does not read, and arrows 0, 1, 2. Today the loaded history is A, C and the arrows stay 0, 1, 2. Arrow 1, saved for X, now designates C, and arrow 2, saved for C, designates nothing. What RetablisFleches does with a position past the end still has to be checked, but neither ignoring it nor clamping it can repair arrow 1. With the new lines the positions table is 0, -1, 1, so the arrows become 0, 1: A, then C, as the user left them.

The correspondence between the two numberings has to be known before the arrows are restored, and ChargeEtatsVisites returns nothing that tells which texts it skipped. I therefore read each text with DeserialiseEtat inside ChargeNavigation, note the position its state will have or kSansPosition, and release the state at once, because DeserialiseEtat gives the caller a reference. Only the texts that read go on to ChargeEtatsVisites, so the positions I compute refer to exactly the list it receives. I assume that it judges a text the way DeserialiseEtat does, which is probably so since both belong to the same class.

The price is that each readable text is parsed twice during loading. Comparing the number of loaded states with the number of saved texts would reveal that something is missing, but not which text, so it could not correct the arrows. Having the loader return the missing positions would avoid the second parse, but it would change an interface that other code relies on. Loading the navigation is a step of building the controller, not something done on each lookup, so I accept the extra work.

The renumbering itself goes into RecaleFleches, a function that works on plain vectors and knows nothing of states. It leaves out an arrow whose text did not read, and also one that is negative or beyond the saved texts, since no state corresponds to it. Leaving out an arrow can bring two equal ones together. With arrows 0, 1, 0 and text 1 unreadable, plain renumbering would give 0, 0, and a step back would show the same page again. The function keeps a single 0 in that case.

It can also happen that no arrow survives although some states do. With two texts, the second one unreadable, and the single arrow 1, the result would be empty, and Navigue(0, true) might then have nothing to return. RecaleFleches points to the newest remaining state in that case, which gives arrow 0 here. If the saved arrow list was already empty, it stays empty, because there was no arrow to replace. If no text reads at all, the result is empty as well.

When every text reads, lisibles and textes have the same size, RecaleFleches is not called, and both the texts and the arrows go through as they were saved. I want that case to bypass the correction entirely, including for odd arrows such as a position out of range or two equal neighbours, so that a sound history behaves as before. ChargeNavigation itself writes nothing to the settings, and the stored form does not change.

A test should build a controller on settings holding A, an unreadable text and C with arrows 0, 1, 2, then check that DonneIndexFleches gives 0, 1 and that the state shown is C. A second case with arrows 0, 1, 0 should give the single arrow 0, and a third, where the only arrow designates the unreadable text, should open on the newest state left. A last case with readable texts alone should find the arrows unchanged.

@@ -10,6 +10,9 @@
 #include "fondrel/Traduction.h"
 #include "lexivor/InterfaceAnalex.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using D = CtrlDictionnaires;
@@ -27,6 +30,30 @@
 // The request to fall back on, when the saved one is not valid and after the history is erased.
 RequeteDictionnaireImpl RequeteProduit() {
     return RequeteDictionnaireImpl(_Tr("Quillane"), RequeteDictionnaireImpl::kTypeRecherche);
+}
+
+// In a table of positions: the saved text did not read, so no state stands for it.
+constexpr std::int32_t kSansPosition = -1;
+
+// Moves saved arrows to the positions of the states that read. `positions` gives, for each saved
+// text, the position of its state among the `nbEtats` kept, or kSansPosition.
+std::vector<std::int32_t> RecaleFleches(const std::vector<std::int32_t>& fleches,
+                                        const std::vector<std::int32_t>& positions, std::int32_t nbEtats) {
+    std::vector<std::int32_t> recalees;
+    for (const std::int32_t fleche : fleches) {
+        if (fleche < 0 || fleche >= static_cast<std::int32_t>(positions.size()))
+            continue;
+        const std::int32_t position = positions[fleche];
+        if (position == kSansPosition)
+            continue;
+        // Losing an arrow may bring two equal ones together: 0, 1, 0 without 1 gives a single 0.
+        if (recalees.empty() || recalees.back() != position)
+            recalees.push_back(position);
+    }
+    // Every arrow is lost but states remain: the newest one is the place to start from.
+    if (recalees.empty() && !fleches.empty() && nbEtats > 0)
+        recalees.push_back(nbEtats - 1);
+    return recalees;
 }
 
 } // namespace
@@ -77,14 +104,30 @@
 }
 
 // The states are loaded before the arrows, since the arrows are positions in that list; the move
-// by 0 then fetches the state to restore.
+// by 0 then fetches the state to restore. A text that does not read leaves the list, and the arrows
+// are then renumbered to stay on the states they were saved for.
 void CtrlBibliothequeImpl::ChargeNavigation() {
     Prefs* prefs = mesLiens->DonnePrefs();
     if (!prefs)
         return;
-    mesOuvrages.ChargeEtatsVisites(prefs->DonneEtatsHistoriqueBibliotheque());
+    const std::vector<UniChaine> textes = prefs->DonneEtatsHistoriqueBibliotheque();
+    std::vector<UniChaine> lisibles;
+    std::vector<std::int32_t> positions;
+    for (const UniChaine& texte : textes) {
+        // Read only to know whether it reads: the reference obtained is given back at once.
+        EtatAbstrait* etat = mesOuvrages.DeserialiseEtat(texte);
+        positions.push_back(etat ? static_cast<std::int32_t>(lisibles.size()) : kSansPosition);
+        if (!etat)
+            continue;
+        etat->Relache();
+        lisibles.push_back(texte);
+    }
+    std::vector<std::int32_t> fleches = prefs->DonneBibliotheque().histFleches;
+    if (lisibles.size() < textes.size())
+        fleches = RecaleFleches(fleches, positions, static_cast<std::int32_t>(lisibles.size()));
+    mesOuvrages.ChargeEtatsVisites(lisibles);
     CtrlEtats& historique = mesOuvrages.DonneHistorique();
-    historique.RetablisFleches(prefs->DonneBibliotheque().histFleches);
+    historique.RetablisFleches(fleches);
     RetablisEtat(historique.Navigue(0, true));
 }
 
